The PostgreSQL store exists so that several servers can share one database. Its tests cover servers starting together, but not servers saving together. A fault in how ids are handed out, or in how concurrent saves lock their groups, could therefore pass unnoticed. Please cover several servers saving at once into the same groups of one track, with the groups named in differing order. No save may fail, no id may be handed out twice, and another server must count every saved challenge in its group. The store itself stays as it is.

PostgresChallengeStore promises two things that matter only when servers share a database. Ids come from a sequence, so no two servers hand out the same one, and a save locks its groups' rows in one order for all servers, so concurrent saves do not deadlock. The lines that check the version in challenge_schema cover the shared schema. KeepsServingAfterTheDatabaseClosedItsConnections works with a single store and a single prepared challenge in group 1, so it cannot exercise either promise.

The lock order deserves the most care in the test. If every server sent its batch with the groups in the same order, a store that simply locked rows in batch order would pass as well. The batches therefore have to disagree. Servers with an even index save group 1 and then group 2, and servers with an odd index save group 2 and then group 1. With a naive store, server 0 could hold group 1 and wait for group 2 while server 1 holds group 2 and waits for group 1. PostgreSQL breaks such a cycle by aborting one transaction, which would probably reach the test as a StoreError.

Each thread opens its own PostgresChallengeStore on schema.Uri(), because that is what a separate server does. Sharing one store between the threads would be simpler, but it would only test the connection pool inside one server. A StoreError is caught inside the thread and reported with ADD_FAILURE, since an exception that left the thread function would terminate the whole test program. The ids go into one vector per server, created before any thread starts, so each thread writes only to its own element and no mutex is needed.

The expected numbers follow from the constants. Four servers make ten saves of two challenges each, which gives 80 ids, and a std::set of them must still hold 80. If two servers were given the same id once, the set would hold 79. Each batch puts one challenge into each group, so group 1 and group 2 must each count 40. I read those counts through a further store opened after the threads have joined, so that the answer comes from the database and not from anything a saving server might remember.

I expect nothing about the values or the order of the ids. A sequence may skip numbers, for example after a rolled-back transaction, and the servers interleave differently on each run. Distinct ids and the counts per group hold for any interleaving, so the test should not be flaky. It cannot guarantee that two saves overlap on a given run, but ten saves per server make an overlap likely and still keep the test small.

The new case needs the same kind of challenge that KeepsServingAfterTheDatabaseClosedItsConnections spells out in place, differing only in its group. Copying that initializer would leave two descriptions of one sample challenge, so a small function, PlainChallenge, builds it from the group number. PlainChallenge(1) gives trackId "ICE1", vehiclePowerGroup 1, username "Racer" and the deflated text "~plain", which are exactly the values the connection test uses today. That test therefore saves the same challenge as before, and its operations stay untouched.

I considered looking for gaps in the slot numbering as well, because the store promises that concurrent saves leave none. That would mean querying the table and its columns by name, which ties the test to a layout the store is free to migrate. One call to LoadRandom would be weak evidence, because it picks a single slot out of 40. Ids and counts are part of the public interface, so I stay with those.

The rest is small. The file has to include the headers for std::int64_t, std::set and std::vector, since the new case names all three directly. The total is compared through std::ssize, which keeps both sides signed and avoids a sign-comparison warning against the int constants. Nothing in the store has to change, because the test only pins down what its interface already promises.

@@ -2,8 +2,11 @@
 // share, created and migrated by whichever of them starts first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "server/Gzip.h"
 #include "server/PostgresChallengeStore.h"
@@ -11,6 +14,13 @@
 
 namespace server {
 namespace {
+
+PreparedChallenge PlainChallenge(int vehiclePowerGroup) {
+    return {.trackId = "ICE1",
+            .vehiclePowerGroup = vehiclePowerGroup,
+            .username = "Racer",
+            .bodyAfterId = DeflateText("~plain")};
+}
 
 TEST(PostgreSQLStore, CreatesTheSchemaOnceWhenManyServersStartOnAFreshDatabaseAtOnce) {
     server_test::PostgresTestSchema schema;
@@ -34,6 +44,38 @@
               std::to_string(PostgresChallengeStore::SchemaVersion()));
 }
 
+TEST(PostgreSQLStore, GivesEveryChallengeItsOwnIdWhenServersSaveIntoTheSameGroupsAtOnce) {
+    server_test::PostgresTestSchema schema;
+    constexpr int servers = 4;
+    constexpr int savesPerServer = 10;
+    std::vector<std::vector<std::int64_t>> ids(servers);
+    std::vector<std::thread> saving;
+    for (int i = 0; i < servers; ++i) {
+        saving.emplace_back([&, i] {
+            // Every other server names the groups in the opposite order: saves
+            // that locked them as they come would deadlock.
+            const int first = 1 + i % 2;
+            const PreparedChallenge batch[] = {PlainChallenge(first), PlainChallenge(3 - first)};
+            try {
+                PostgresChallengeStore store(schema.Uri());
+                for (int save = 0; save < savesPerServer; ++save) {
+                    for (std::int64_t id : store.SaveAll(batch)) ids[i].push_back(id);
+                }
+            } catch (const StoreError& error) {
+                ADD_FAILURE() << error.what();
+            }
+        });
+    }
+    for (auto& thread : saving) thread.join();
+    std::set<std::int64_t> distinct;
+    for (const auto& ofServer : ids) distinct.insert(ofServer.begin(), ofServer.end());
+    EXPECT_EQ(std::ssize(distinct), servers * savesPerServer * 2);
+    PostgresChallengeStore another(schema.Uri());
+    for (int group : {1, 2}) {
+        EXPECT_EQ(another.Count("ICE1", group), servers * savesPerServer) << "group " << group;
+    }
+}
+
 TEST(PostgreSQLStore, RefusesADatabaseWhoseSchemaIsNewerThanItsOwnAndLeavesItAlone) {
     server_test::PostgresTestSchema schema;
     { PostgresChallengeStore store(schema.Uri()); }
@@ -52,10 +94,7 @@
 TEST(PostgreSQLStore, KeepsServingAfterTheDatabaseClosedItsConnections) {
     server_test::PostgresTestSchema schema;
     PostgresChallengeStore store(schema.Uri());
-    PreparedChallenge challenge{.trackId = "ICE1",
-                                .vehiclePowerGroup = 1,
-                                .username = "Racer",
-                                .bodyAfterId = DeflateText("~plain")};
+    PreparedChallenge challenge = PlainChallenge(1);
     store.SaveAll(std::span(&challenge, 1));
     const std::pair<const char*, std::function<void()>> operations[] = {
         {"count", [&] { EXPECT_EQ(store.Count("ICE1", 1), 1); }},
